The noisy-line end-to-end test always runs with the same simulator seed, 11, and always for two minutes. To try another damage pattern, or a longer soak before a release, somebody has to change the test source and rebuild.

Let a run by hand choose both through the environment variables `PELARIN_NOISE_SEED` and `PELARIN_NOISE_SECONDS`, the latter from 120 to 600. A value that cannot be used should fail the test with a clear message. Failures during the run should name the seed and length in use, and the expected number of writes should grow with the length. With neither variable set, the run stays as it is.

The test starts the simulator with `startSim({"--plain", "--seed", "11"})` and loops while `run.elapsed() < 120'000`. Both values are literals in the test body, so every run asks the simulator for the same seed and stops after the same time. The seed probably drives which frames the simulator damages. If so, the test keeps visiting much the same patterns, and the panel's frame checking is tried against only a small part of what a bad line can do.

The values have to come from outside the test program without disturbing the normal suite. Running the test once per seed as a parameterised test would add at least two minutes of real time per seed to everybody's run. Command-line flags would need the test program's `main`, which lives elsewhere and serves the other end-to-end tests too. Environment variables need neither, and when they are unset the defaults give seed 11 and 120 seconds, which are today's values.

I read both variables through one helper, `numberFromEnv`, which takes a fallback and an allowed range. It uses `std::from_chars` and demands that the whole text is consumed. A value such as `12x` therefore fails instead of quietly running with seed 12, and an empty value fails as well. `std::atoi` would turn `12x` into 12 and hide the typing error. The helper reports the variable, the text and the allowed range with `ADD_FAILURE` and returns an empty optional. The test reads both variables before it asserts, so two bad values are both reported, and it stops before the simulator starts.

The run length needs limits on both sides. Below 120 seconds the run would be weaker than the one the test promises, and the checks on the log files after the run probably count on two minutes of records, so 120 is both the default and the minimum. The upper limit comes from the setpoints the test writes. They start at 150 and rise by one, at most once every six seconds, so 600 seconds allow about 100 writes, which end near 249. Every value stays below 256, so only the low byte of the two-byte field changes. A longer run would cross that boundary, and the test reads the field while the link is updating it, so a mixed pair of bytes could then look like a false value.

The expectation on `written.size()` has to follow the length. Today it is a fixed 15, which matches 120 seconds at one entry per eight seconds. Left alone, it would still pass in a 600-second run whose writes stopped after the first few minutes, although its message says that writes went through all along. I divide the run length by eight instead. The default still requires 15 entries, and 600 seconds require 75.

Two examples show the difference. With `PELARIN_NOISE_SEED=42` and `PELARIN_NOISE_SECONDS=300`, the present lines ignore both variables, run seed 11 for 120,000 ms and expect 15 entries. The new lines pass `42` to the simulator, loop for 300,000 ms and expect 37 entries, because the integer division rounds 37.5 down. With `PELARIN_NOISE_SECONDS=60`, the present lines again run for two minutes, while the new lines fail at once and state the range 120 to 600.

A failure with a chosen seed is of little use if the output does not say which seed it was. I put a `SCOPED_TRACE` in front of `startSim`, so failures in the rest of the test body carry both settings in the form in which they can be set again. This does not make a run exactly repeatable: the test works in real time, so the scheduling of the panel and the simulator still varies. The same seed is nevertheless the best starting point for looking at a failure.

The variable handling is small enough that the test itself exercises the default path on every run with neither variable set. Worth trying by hand are a bad seed, a length of 119 and a full 600-second run. If the test runner sets its own time limit for this program, that limit still has to be checked before a long run. The comment at the top describes a two-minute run, so it also has to name the variables and say what applies without them.

@@ -4,6 +4,10 @@
 // is never counted lost while valid frames keep coming, everything the panel
 // shows and logs came from a valid frame, and every write reaches the node
 // and ends on its echo.
+//
+// For a run by hand, PELARIN_NOISE_SEED chooses another simulator seed and
+// PELARIN_NOISE_SECONDS a longer run (120 to 600). Without them the run is
+// seed 11 for the two minutes.
 
 #include "link/command_table.h"
 #include "link/field_table.h"
@@ -13,9 +17,13 @@
 #include "shell/panel_app.h"
 
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace pelarin;
 using namespace std::chrono_literals;
@@ -45,6 +53,33 @@
 
 class NoisyLine : public test::PanelOnSimTest {};
 
+constexpr long kDefaultSeed = 11;
+constexpr long kHighestSeed = 999'999'999;
+constexpr long kShortestRunSeconds = 120;
+// The setpoints rise from 150 by one, at most every six seconds: in this time
+// they stay below 256, so only the low byte of the field ever changes.
+constexpr long kLongestRunSeconds = 600;
+// The slowest pace of writes that still counts as going through all along.
+constexpr long kSecondsPerWrite = 8;
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Anything but a number from `least` to `most` fails the test and gives
+// nothing.
+std::optional<long> numberFromEnv(const char* name, long fallback, long least, long most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& dir)
 {
     std::vector<std::uint8_t> bytes;
@@ -59,7 +94,11 @@
 
 TEST_F(NoisyLine, TwoMinutesOfDamagedFramesShowNothingFalseAndLoseNoWrite)
 {
-    startSim({"--plain", "--seed", "11"});
+    const auto seed = numberFromEnv("PELARIN_NOISE_SEED", kDefaultSeed, 1, kHighestSeed);
+    const auto runSeconds = numberFromEnv("PELARIN_NOISE_SECONDS", kShortestRunSeconds, kShortestRunSeconds, kLongestRunSeconds);
+    ASSERT_TRUE(seed.has_value() && runSeconds.has_value());
+    SCOPED_TRACE("PELARIN_NOISE_SEED=" + std::to_string(*seed) + " PELARIN_NOISE_SECONDS=" + std::to_string(*runSeconds));
+    startSim({"--plain", "--seed", std::to_string(*seed)});
     std::array<std::uint8_t, 300> image {};
     for (const auto& p : kImage) {
         std::string line = "set " + std::to_string(p.offset);
@@ -95,7 +134,7 @@
     run.start();
     qint64 lastWrite = 0;
     int samples = 0;
-    while (run.elapsed() < 120'000) {
+    while (run.elapsed() < *runSeconds * 1000) {
         test::pump(100);
         ++samples;
         lowestCountdown = std::min(lowestCountdown, app->linkState().lostCountdown.load());
@@ -114,7 +153,7 @@
         }
     }
     EXPECT_GT(lowestCountdown, 0u) << "never counted lost";
-    EXPECT_GE(written.size(), 15u) << "writes went through all along";
+    EXPECT_GE(written.size(), static_cast<std::size_t>(*runSeconds / kSecondsPerWrite)) << "writes went through all along";
 
     const std::string stats = ask("noise stats");
     command("noise off");
